When a task needs a new thread, `execute` holds the pool's lock until the system has made that thread. Meanwhile tasks that could go to an idle thread, pool threads looking for work and `thread_count` all wait. A quick burst can also start a new thread while an idle one is available.

Let the rest of the pool carry on during a thread start, and use an idle thread whenever there is one. A refused start should still refuse its task, unless another pool thread has already taken it. `thread_count` may include a thread that is still being started.

The cost sits in `execute`. It takes `state_->mutex`, queues the task, and then calls `state_->start(...)` inside the `emplace` into `threads`, still under that lock. Creating a thread is a system call that allocates a stack, and it can be slow exactly when the machine is under pressure. Until it returns, a second `execute` that only wants to wake an idle thread is blocked, and so is a pool thread that needs the lock to take its next task. The new thread itself begins by locking the same mutex, so it can start only to wait.

This matters because the pool exists to keep blocking work off the io threads, and those threads are probably the usual callers of `execute`. The file already takes care to signal an idle thread after releasing the lock. Holding the same lock across thread creation, a much heavier operation, works against that care.

The second problem is the test `queue.size() > idlers.size()`. Waking an idle thread removes it from `idlers` at once, but its task stays in `queue` until that thread gets the lock. In that window the queue length includes a task that already has a thread coming for it, so the comparison counts it against the threads that are still idle.

Take two idle threads and `max_threads` at 64. Task A makes the queue 1 long against 2 idlers, so one idler is woken and 1 remains. If task B arrives before the woken thread has taken A, the queue is 2 long against 1 idler, and a third thread is started although one is asleep. If that start is refused, B is refused too, with an idle thread available. Under the new rule B finds `idlers` non-empty, wakes the second thread, and the pool stays at two.

The right question is simply whether an idler exists. A thread goes idle only after finding the queue empty, and with the new rule a task stays queued without waking anyone only when `idlers` is empty. So each idler can be matched to one new task, and the queue length need not enter the decision. I put this in `place`, which runs under the mutex and either queues the task, choosing an idler if there is one, or reports that the task needs a new thread.

For the start itself, the simplest idea is to unlock around the call and count the future thread in advance. That alone is unsafe. With `max_threads` at 1, task A reserves the only slot and its start begins. Task B then sees a full pool and queues itself. If A's start is refused, A is withdrawn, but B sits in the queue with no thread at all, after its caller was told `true`.

So I serialise starts with a second mutex, `start_mutex`, and mark the one in progress with `starting`. While that flag is set and no thread is idle, `place` does not treat the pool as full. B goes to `start_for`, waits for `start_mutex`, and decides again once A's outcome is known. In the example B then makes its own attempt, as it does at present. A caller that waits there needs a thread of its own, or learns that one has come free, so only such callers pay for the start. The lock order is always `start_mutex` before `mutex`.

I considered keeping the task out of the queue until the thread exists, which would make refusal trivial. However, a fresh thread could then find nothing to do and, with a very short `idle_timeout`, end before its task arrived. Queuing first also lets a busy thread that finishes early take the task without waiting for the start.

Queuing first means a refused start can no longer withdraw `queue.back()`. Another pool thread may have taken the task in the meantime, and removing whatever is last would be wrong. Each queued task therefore carries a `ticket`. After a refusal, `start_for` looks for its ticket: if it is still there, the task is withdrawn and the result is `false`; if it is gone, a thread has already taken the task and the result is `true`. That is consistent with the documented contract, which before shutdown refuses a task only when it needs a thread that cannot be started. The withdrawn task moves back into the function's parameter, so it is destroyed after both locks are released, which keeps the present rule about dropping tasks outside the lock.

The slot in `threads` now goes in before the thread exists, with an empty handle. This has a useful side effect: the map allocates its node before there is a running thread, so a failed allocation can no longer destroy a joinable `std::thread`. The visible consequence is that `thread_count` includes the thread being started, and drops back if the start is refused. Callers that compare `idle_count` with `thread_count` to detect a quiet pool therefore see that slot as busy, which is the sensible answer.

An empty handle opens one more race. The new thread may run, go idle and retire before its starter has locked the mutex again. In that case `work_loop` finds a slot that is not joinable, so it only erases the slot. The starter then finds no slot and puts the handle into `finished` itself, where the next joiner picks it up. In the ordinary order the starter stores the handle first, and retirement works as it does now.

Shutdown must not meet a half-started thread, because it moves the remaining handles to `stuck` and detaches them, and detaching an empty handle throws. `shutdown_for` therefore takes `start_mutex` before it sets `stopping`, then releases it before waiting out the grace period. Any later `start_for` sees `stopping` under the mutex and returns `false` promptly. Waiting for a start in progress costs shutdown nothing new, since today it waits for the pool's lock in the same situation.

The existing behaviour to protect is that a refused start with no other thread free gives `false`, the task never runs, and later tasks are still served. Starts also remain one at a time, so a custom `start_thread` is still not entered concurrently for the same pool. A starter that itself hands the pool a task needing a new thread would still deadlock, now on `start_mutex`, so nothing improves for that unusual case.

Tests can use a `start_thread` that blocks on a gate. While it is held, `thread_count` should return, and a busy pool thread that finishes should run the waiting task. If the gated starter then throws, `execute` should give `true` for the task that already ran. With `max_threads` at 1, a first start that is held and then refused, followed by one that succeeds, should give `false` for the first task and run the second. A very short `idle_timeout` combined with a starter that delays returning its handle covers the early retirement, and destroying that pool should join cleanly.

@@ -2,6 +2,7 @@
 
 #include "base/fault.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,8 +31,19 @@
   // and processor are still warm, and the longest idle ones are left to retire.
   std::vector<std::shared_ptr<Idler>> idlers;
   std::condition_variable retired;  // a thread ended
-  std::deque<Task> queue;
-  std::map<std::uint64_t, std::thread> threads;  // running threads by id
+  // The ticket tells a starter whether the task it queued is still waiting.
+  struct Queued {
+    std::uint64_t ticket;
+    Task task;
+  };
+  std::deque<Queued> queue;
+  std::uint64_t next_ticket = 0;
+  // Held while the system makes a thread, so one start at a time. Taken before `mutex`, never
+  // while holding it.
+  std::mutex start_mutex;
+  bool starting = false;  // one of `threads` is being started, and may yet be refused
+  // Running threads by id, and the one being started, whose handle is still empty.
+  std::map<std::uint64_t, std::thread> threads;
   std::vector<std::thread> finished;             // ended threads not yet joined
   std::uint64_t next_id = 0;
   bool stopping = false;
@@ -41,6 +53,8 @@
 
   static void work_loop(const std::shared_ptr<State>& self, std::uint64_t id);
   std::thread start(std::function<void()> entry) const;
+  bool place(Task& task, std::shared_ptr<Idler>& wake);
+  static bool start_for(const std::shared_ptr<State>& self, Task task, std::shared_ptr<Idler>& wake);
 };
 
 namespace {
@@ -65,7 +79,7 @@
   std::unique_lock lock(self->mutex);
   for (;;) {
     if (!self->queue.empty()) {
-      std::optional<Task> task(std::move(self->queue.front()));
+      std::optional<Task> task(std::move(self->queue.front().task));
       self->queue.pop_front();
       lock.unlock();
       run_task(*task);
@@ -84,7 +98,8 @@
   // Hand our own handle to whoever joins next; a thread cannot join itself.
   // (A thread left behind by a bounded shutdown is no longer listed.)
   if (auto it = self->threads.find(id); it != self->threads.end()) {
-    self->finished.push_back(std::move(it->second));
+    // An empty handle: our starter has not stored it yet, and will hand it over itself.
+    if (it->second.joinable()) self->finished.push_back(std::move(it->second));
     self->threads.erase(it);
   }
   self->retired.notify_all();
@@ -99,46 +114,85 @@
   return fault::spawn_thread(std::move(entry));
 }
 
+// Under the mutex: queues the task for the threads there are, choosing an idle one to wake if
+// there is one. False, with the task left alone, when it needs a new thread.
+bool BlockingPool::State::place(Task& task, std::shared_ptr<Idler>& wake) {
+  if (idlers.empty() && (starting || threads.size() < options.max_threads)) return false;
+  queue.push_back(Queued{next_ticket++, std::move(task)});
+  if (!idlers.empty()) {
+    wake = std::move(idlers.back());
+    idlers.pop_back();
+    wake->woken = true;
+  }
+  return true;
+}
+
+// Queues the task and starts a thread for it, without the mutex while the system makes the
+// thread. False when the task is dropped; it goes with the parameter, after the locks, because
+// dropping a task may complete its waiter.
+bool BlockingPool::State::start_for(const std::shared_ptr<State>& self, Task task, std::shared_ptr<Idler>& wake) {
+  std::lock_guard start_lock(self->start_mutex);
+  std::unique_lock lock(self->mutex);
+  if (self->stopping) return false;
+  if (self->place(task, wake)) return true;  // things changed while another thread was started
+  const std::uint64_t id = self->next_id++;
+  const std::uint64_t ticket = self->next_ticket++;
+  self->queue.push_back(Queued{ticket, std::move(task)});
+  std::thread handle;
+  try {
+    self->threads.emplace(id, std::thread());
+    self->starting = true;
+    lock.unlock();
+    handle = self->start([state = self, id] { work_loop(state, id); });
+    lock.lock();
+  } catch (...) {
+    // No thread for it (a process or memory limit): the task fails now instead of waiting for a
+    // thread that may never come, unless another thread has taken it already.
+    if (!lock.owns_lock()) lock.lock();
+    self->starting = false;
+    self->threads.erase(id);
+    const auto it = std::ranges::find(self->queue, ticket, &Queued::ticket);
+    if (it == self->queue.end()) return true;
+    task = std::move(it->task);
+    self->queue.erase(it);
+    return false;
+  }
+  self->starting = false;
+  if (const auto it = self->threads.find(id); it != self->threads.end()) {
+    it->second = std::move(handle);
+  } else {
+    self->finished.push_back(std::move(handle));  // it has retired already
+  }
+  return true;
+}
+
 bool BlockingPool::execute(Task task) {
   std::vector<std::thread> ended;
-  std::optional<Task> withdrawn;
   std::shared_ptr<State::Idler> wake;
+  bool queued = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
     ended.swap(state_->finished);
-    state_->queue.push_back(std::move(task));
-    if (state_->queue.size() > state_->idlers.size() && state_->threads.size() < state_->options.max_threads) {
-      const std::uint64_t id = state_->next_id++;
-      try {
-        state_->threads.emplace(id, state_->start([state = state_, id] { State::work_loop(state, id); }));
-      } catch (...) {
-        // No thread for it (a process or memory limit): the task fails now instead of waiting
-        // for a thread that may never come, and it is not left queued to run later.
-        withdrawn.emplace(std::move(state_->queue.back()));
-        state_->queue.pop_back();
-      }
-    } else if (!state_->idlers.empty()) {
-      wake = std::move(state_->idlers.back());
-      state_->idlers.pop_back();
-      wake->woken = true;
-    }
-  }
+    queued = state_->place(task, wake);
+  }
+  if (!queued) queued = State::start_for(state_, std::move(task), wake);
   // Woken after the lock is let go, so the idle thread does not wake only to wait for the lock.
   if (wake) wake->wake.notify_one();
-  const bool queued = !withdrawn.has_value();
-  withdrawn.reset();  // outside the lock: dropping a task may complete its waiter
   join_all(std::move(ended));
   return queued;
 }
 
 bool BlockingPool::shutdown_for(std::chrono::milliseconds grace) {
-  std::deque<Task> dropped;
+  std::deque<State::Queued> dropped;
   std::vector<std::thread> ended;
   std::vector<std::thread> stuck;
   {
+    // Waits for a start in progress, so that every listed thread has its handle.
+    std::unique_lock start_lock(state_->start_mutex);
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    start_lock.unlock();  // no thread is started from here on
     dropped.swap(state_->queue);
     for (const auto& idler : state_->idlers) idler->wake.notify_one();
     const auto all_ended = [&] { return state_->threads.empty(); };
